The preview benchmarks time building the segments and drawing them as separate steps, each with the torus held at one fixed set of angles. The cost a user feels is different: dragging a scroll bar turns the view, and each step rebuilds the segments and paints them into the picture. Please measure that whole redraw along a drag, for both the optimized and the normal view, at zoom 1, 4 and 20, and report redraws per second and the mean number of segments per redraw. The existing benchmarks should keep their names and the work they time, so that earlier figures stay comparable.

The file measures the preview in two halves. Its opening comment describes the first half: projection, back-face culling and segment building for the optimized and the normal view. The second half is BM_Draw_Lines, which calls Build_Wireframe once before its loop and then times only the filling of the picture and Draw_Lines. No benchmark here puts the two halves in one timed loop, so the cost of a complete redraw can only be guessed by adding two figures together.

Adding them is unreliable for two reasons. BM_Draw_Lines covers the normal view only, so the optimized view has no drawing figure to add. The halves also share the caches: Build_Wireframe writes a large segment list that Draw_Lines reads straight afterwards, while BM_Draw_Lines reads the same unchanged list in every iteration. The sum is therefore probably not what a redraw costs in the window.

The second gap is the view itself. Torus_Store leaves the store at angles 30, 45, 60 and zoom 20, and BM_Draw_Lines uses the same three angles and varies only the zoom. In real use the redraw happens because a scroll bar moved, so consecutive redraws have different angles. For the optimized mesh the number of front faces probably changes with the angle, which makes one still view a thin sample.

I want a benchmark in which one iteration is a whole drag: ten views, with the Y angle going from 0 to 45 degrees in steps of 5, and each view set, built and painted. The other two angles stay at 30 and 60, so the drag ends on the angles the still benchmarks use. Set_View holds values outside its range at the nearest end, and 45 is already in use as the Y angle here, so the sweep should stay clear of that clamping.

The obvious alternative is to advance the angle by one step per iteration. I reject it because the library picks the iteration count from the running time, so a faster build would average over a different set of angles than a slower one, and the two results would not describe the same work. With the full sweep inside the iteration, every iteration does identical work whatever the count is. The price is that the reported time is per drag and not per redraw, so I pass redraws to SetItemsProcessed, which makes the items rate redraws per second. The comment above the function has to say so.

Take the normal view at zoom 4. Today BM_Draw_Lines with argument 4 builds 2,000,000 segments once, at Y angle 45, then repeatedly paints that one list, and its time contains no geometry work. In the new benchmark the same argument gives ten builds and ten paintings per iteration, at Y angles 0, 5, 10 and so on up to 45. The segment total of one iteration is 20,000,000, which divided by ten views reports a mean of 2,000,000. If the library settles on 3 iterations, 30 redraws are counted.

For the optimized view the mean is the useful number, because the segment count after the last view would describe only the angle 45. I reset the running total at the start of each iteration, so after the loop it holds exactly one drag, and dividing by the number of views gives a mean that does not depend on how many iterations ran.

A drag over a million faces is long, so the library will probably run few iterations per repetition. The first use of the segment list and of the screen points has to obtain memory, and with few iterations that cost would weigh on the average. I therefore call Build_Wireframe once before the timed loop. For the optimized view a later angle may still need a somewhat longer list, but most of the memory is in use by then.

Both painting loops must do the same thing, or the comparison between them means little. I move the white fill, the Draw_Lines call and the DoNotOptimize into one helper that BM_Draw_Lines and the drag both use. BM_Draw_Lines still fills with 0xffffffff and draws with 0xff000000 into the same raster, so its figures stay comparable, and its name and arguments do not change.

The picture size is written out as 481 and 473 in three separate spots: the drawing area in Torus_Store, the size of the picture, and the Draw_Lines call. A further benchmark would add one more, and if one of them drifted, the centre of the projection would no longer match the raster. I give the two numbers names and use them in those spots. The picture keeps its 227,513 pixels and a stride equal to its width.

Nothing asserts on benchmark output, so the check is in the counters. The normal view's drag should report exactly 2,000,000 segments at every zoom, since that view draws two segments for each of the 1,000,000 faces. The optimized drag should report fewer, because back faces are culled. I keep milliseconds, nine repetitions and aggregates only, as the neighbouring registrations do, and the opening comment needs rewording because it describes only the geometry half.

@@ -1,6 +1,8 @@
-// The preview's work per redraw on a 1,000,000-face torus: projection,
-// back-face culling and segment building, for the optimized view (500,000
-// shared points, culled) and the normal view (3,000,000 points, every face).
+// The preview's work per redraw on a 1,000,000-face torus, for the optimized
+// view (500,000 shared points, culled) and the normal view (3,000,000 points,
+// every face): projection, back-face culling and segment building alone, the
+// drawing of the normal view's lines alone, and whole redraws, geometry and
+// lines together, along a scroll-bar drag.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,14 @@
 
 constexpr int Rings = 500;
 constexpr int Segments = 1000;  // 2 x 500 x 1000 = 1,000,000 faces
+
+// The window's picture, in pixels.
+constexpr int Picture_Width = 481;
+constexpr int Picture_Height = 473;
+
+// A scroll-bar drag: the Y angle goes from 0 to 45 degrees.
+constexpr int Drag_Views = 10;
+constexpr int Drag_Step = 5;  // degrees from one view to the next
 
 // Both meshes of one torus, as a reader and point merging would leave them.
 MeshStore Torus_Store() {
@@ -57,7 +67,7 @@
     store.Faces_Normal[i] = {3 * i, 3 * i + 1, 3 * i + 2};
   }
   store.Object_Loaded = true;
-  Set_Drawing_Area(store, 481, 473);
+  Set_Drawing_Area(store, Picture_Width, Picture_Height);
   Set_View(store, 30, 45, 60, 20);
   return store;
 }
@@ -79,6 +89,13 @@
 BENCHMARK(BM_Wireframe_Optimized)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Wireframe_Normal)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Paints one picture: a white ground, then every segment in black.
+void Paint_Picture(std::vector<uint32_t>& picture, const std::vector<Segment>& segments) {
+  std::fill(picture.begin(), picture.end(), 0xffffffffu);
+  Draw_Lines(picture.data(), Picture_Width, Picture_Height, Picture_Width, segments, 0xff000000u);
+  benchmark::DoNotOptimize(picture.data());
+}
+
 // The window's line drawing of the normal view's 2,000,000 segments into its
 // 481 x 473 picture, the torus turned 30, 45, 60 degrees at the zoom given:
 // at zoom 1 nearly every segment is a pixel or two long, at 20 the torus
@@ -89,14 +106,41 @@
   Set_View(store, 30, 45, 60, static_cast<int>(state.range(0)));
   std::vector<Segment> segments;
   Build_Wireframe(store, segments);
-  std::vector<uint32_t> picture(481 * 473);
-  for (auto _ : state) {
-    std::fill(picture.begin(), picture.end(), 0xffffffffu);
-    Draw_Lines(picture.data(), 481, 473, 481, segments, 0xff000000u);
-    benchmark::DoNotOptimize(picture.data());
-  }
+  std::vector<uint32_t> picture(Picture_Width * Picture_Height);
+  for (auto _ : state) Paint_Picture(picture, segments);
   state.counters["segments"] = static_cast<double>(segments.size());
 }
 BENCHMARK(BM_Draw_Lines)->ArgName("zoom")->Arg(1)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Whole redraws while a scroll bar is dragged: each view is set, built and
+// painted. One iteration is the whole drag, so that the views timed do not
+// depend on the number of iterations; the items are redraws, and "segments"
+// is the mean of one redraw.
+void Redraw_Drag(benchmark::State& state, bool show_normal) {
+  MeshStore store = Torus_Store();
+  store.Show_Normal = show_normal;
+  const int zoom = static_cast<int>(state.range(0));
+  std::vector<Segment> segments;
+  std::vector<uint32_t> picture(Picture_Width * Picture_Height);
+  // Built once untimed: the first drag should not pay for fresh memory.
+  Build_Wireframe(store, segments);
+  int64_t drawn = 0;  // segments of one drag
+  for (auto _ : state) {
+    drawn = 0;
+    for (int view = 0; view < Drag_Views; ++view) {
+      Set_View(store, 30, view * Drag_Step, 60, zoom);
+      Build_Wireframe(store, segments);
+      Paint_Picture(picture, segments);
+      drawn += static_cast<int64_t>(segments.size());
+    }
+  }
+  state.counters["segments"] = static_cast<double>(drawn) / Drag_Views;
+  state.SetItemsProcessed(state.iterations() * Drag_Views);
+}
+
+void BM_Drag_Optimized(benchmark::State& state) { Redraw_Drag(state, false); }
+void BM_Drag_Normal(benchmark::State& state) { Redraw_Drag(state, true); }
+BENCHMARK(BM_Drag_Optimized)->ArgName("zoom")->Arg(1)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Drag_Normal)->ArgName("zoom")->Arg(1)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
